In the gallery, a drawn thumbnail whose disk write is still put off is treated as if it had never been drawn. When such an entry is asked for again, for instance after the thumbnail size is switched and switched back, the picture is extracted and decoded a second time, and its file is written twice. When the gallery goes away, writes still put off are dropped, so the next opening draws those entries again. Thumbnails waiting to be written should be reused when asked for, and should reach the disk before the gallery is gone, even if closing then waits briefly for them.

The workers serve two queues. `TakeTask` hands out everything in `waiting_` first and turns to `toKeep_` only when no job waits. That order is right for the person looking at the screen, but it means that a finished thumbnail can sit in `toKeep_` for as long as drawing goes on. During that time its file does not exist yet.

The rest of the class does not account for that interval. A job carries a `cacheFile`, and `Draw` tries that file before it extracts and decodes. For a thumbnail whose write is put off the file is missing, so `Draw` goes on to the expensive path, although the finished `QImage` is held a few fields away in `toKeep_`. `PutOff` then appends a second `Keep` with the same file name, so the same JPEG is written twice and takes two of the places that `kMostPutOff` allows.

This needs no unusual use. `StartAfresh` empties `memory_` and `asked_` but leaves `toKeep_` alone, so whatever leads to it while writes are put off exposes the gap. Ordinary eviction does too: the gallery sets the memory budget to one and a half times what is on screen, so a thumbnail can leave `memory_` before its write has had a turn.

Take entry 7 at side 128, drawn and put off under a file I call F. The side goes to 192 and back to 128, and the gallery paints entry 7 again. Today `Ask` builds a job whose `cacheFile` is F and queues it. `TakeTask` returns that job before the write of F, the disk lookup finds nothing, and the entry is extracted and decoded again. `toKeep_` then holds F twice. With the new lines, `Ask` finds F in `toKeep_`, queues a call to `Take` with the picture it found, and no job is queued. F stays in the queue once and is written once.

The destructor has the other half of the problem. It clears `toKeep_` together with `waiting_`, so thumbnails that were drawn and shown never reach the disk. It is not even consistent: a worker that is still drawing when the queues are cleared can call `PutOff` afterwards, find room, and get that write back from `TakeTask`. The thumbnails finished last are therefore saved, while those finished earlier are lost.

Clearing only `waiting_` is enough to mend that, because of an invariant that already holds. `PutOff` runs on a worker, and a worker ends only when `TakeTask` finds both queues empty under `mutex_`. As long as `toKeep_` holds something, the worker that put it there is still in its loop, so `waitForDone` cannot return before the queue is drained. I need no extra flush on the window's thread. The price is that closing waits for the writes, and `PutOff` refuses to let more than `kMostPutOff` of them gather, so the wait is bounded.

For the reuse, the simplest idea would be to let writes go before jobs. I reject it because it delays the pictures on screen for the sake of the disk, which is what putting writes off avoids. Clearing `toKeep_` in `StartAfresh` would avoid the duplicate writes, but it would throw away more finished work. Each put-off write names a file made for one archive, one place in it and one side, so it stays correct after the gallery starts afresh, and I say so in the comment there.

I look in `toKeep_` at two moments, and both are needed. In `Ask` the lookup returns a picture that is already finished, without sending it to the back of `waiting_` behind entries that must be extracted. In `TakeTask` it catches a picture finished after the job was queued. That happens when a worker was drawing the entry for an earlier generation while the new request came in: its result is dropped by `Take`, but its picture still lands in `toKeep_`.

`TakeTask` already has a `Keep&` parameter that means nothing for `Task::Draw`, so I use it to carry the picture out, and the signature stays as declared. It is assigned for every draw job, which also clears whatever an earlier task left in it. `Work` then calls `Draw` only when `keep.image` is null. When the picture came from the queue, `drawn` stays empty, so no second write is started, and the one already queued takes care of the file.

Two workers can still draw the same file at the same time, one for the old generation and one for the new. `PutOff` therefore looks for the file first and reports success when a write for it is queued. That check comes before the `kMostPutOff` test on purpose: with a full queue, a duplicate should not make the worker write the file immediately either.

Entries with unsaved bytes need care, because their jobs have no `cacheFile`. An empty name must not match anything in `toKeep_`. It does not, because only thumbnails with a file name are handed to `PutOff`, and I note that at the helper. The helper returns a `QImage`, which is implicitly shared, so a hit copies a reference and not the pixels. The scan covers at most `kMostPutOff` short records, so doing it under `mutex_` costs next to nothing compared with a decode.

In `Ask` I hand the picture over through a queued `invokeMethod` rather than by calling `Take` directly. `Ask` runs inside `Find`, which the gallery calls to get a thumbnail to show, and emitting `ready` from there would re-enter the view. The queued call also carries the job's generation, so a picture found just before another `StartAfresh` is dropped like any stale result. Posting the call while holding `mutex_` is safe, since it only puts an event in the queue.

One short interval remains. Once a worker has taken a `Keep` from the queue, the picture is in neither place until the file is complete, and a job taken at that moment still draws it again. Closing that interval would need a record of the writes under way, which means new state in the class. The result in that case is correct and merely repeated, so I do not think the extra state is justified.

A test should pin down the destructor first, because that part is deterministic: ask for several drawable entries of an archive read from a file, wait for `ready` on some, destroy the object, and expect the cache file of each entry announced with a picture to exist. For the reuse, a test can ask for many entries, switch the side and switch it back after the first `ready`, and check that every entry comes back with a picture and that `Busy` ends false. That covers the hand-over from both `Ask` and `TakeTask`, though which of the two serves a given entry depends on timing.

@@ -3,8 +3,10 @@
  * thumbnail kept in memory_, or, if the entry has not been asked for yet, has Ask build a
  * self-contained Job and queue it under mutex_, starting a worker only while fewer than the pool's
  * limit run. Each worker loops in Work: TakeTask gives it the oldest waiting job, then a put-off
- * disk write, and ends it when both queues are empty. Draw tries the disk file, then extracts or
- * takes unsaved bytes and decodes. The result reaches Take as a queued call, which drops it if
+ * disk write, and ends it when both queues are empty. A thumbnail whose disk write is still put
+ * off is not drawn again: Ask hands it back without queueing the job, or TakeTask gives it to the
+ * worker along with the job. For any other job, Draw tries the disk file, then extracts or takes
+ * unsaved bytes and decodes. The result reaches Take as a queued call, which drops it if
  * generation_ has moved since the job was made, else keeps it and emits ready.
  */
 #include "GalleryThumbnails.h"
@@ -56,6 +58,19 @@
     const QImage view(bitmap.Bytes(), bitmap.Width(), bitmap.Height(), static_cast<qsizetype>(bitmap.RowBytes()),
                       QImage::Format_RGB888);
     return view.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture among the put-off writes that goes to `file`; a null image when
+// none does. The caller holds the lock that guards `writes`.
+template <typename Writes> QImage PutOffPicture(const Writes& writes, const QString& file)
+{
+    // Only thumbnails with a file name are put off, so the empty name of a job that keeps nothing
+    // on disk matches none of them.
+    for (const auto& write : writes) {
+        if (write.file == file)
+            return write.image;
+    }
+    return {};
 }
 
 qsizetype CostOf(const GalleryThumbnail& thumbnail)
@@ -95,11 +110,12 @@
 GalleryThumbnails::~GalleryThumbnails()
 {
     {
-        // With both queues empty, each worker ends after its current task, and waitForDone waits
-        // for those tasks.
+        // Jobs not started are dropped. The put-off writes stay: their thumbnails are drawn
+        // already, and the archive opened again is to find them on disk. The worker that put a
+        // write off ends only once both queues are empty, so waitForDone returns with all of them
+        // written; PutOff never lets more than kMostPutOff gather.
         const std::lock_guard lock(mutex_);
         waiting_.clear();
-        toKeep_.clear();
     }
     pool_.waitForDone();
 }
@@ -147,6 +163,8 @@
 {
     // Jobs already taken by workers carry the old generation, so Take drops their results; memory_
     // and asked_ are used only on the window's thread, so they are cleared outside the lock.
+    // The put-off writes stay: each names a file of its own archive and side, so it is still right
+    // to write, and an entry asked for again with the same file is served from there.
     ++generation_;
     memory_.clear();
     asked_.clear();
@@ -180,6 +198,18 @@
         job.cacheFile = disk_.FileOf(header.Start, header.Size, side_);
     }
     const std::lock_guard lock(mutex_);
+    // Drawn before and not written yet: the picture goes back at once, not behind the jobs that
+    // must still be drawn. The call is queued as a worker's is, so that ready is never emitted
+    // from inside Find here, and its write stays where it is.
+    if (QImage putOff = PutOffPicture(toKeep_, job.cacheFile); !putOff.isNull()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation = job.generation, entry, thumbnail = GalleryThumbnail{std::move(putOff), {}}] {
+                Take(generation, entry, thumbnail);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     waiting_.push_back(std::move(job));
     // Otherwise a running worker takes the job; TakeTask lowers workers_ under this same lock, so
     // a queued job never finds every worker gone.
@@ -197,8 +227,11 @@
     for (;;) {
         switch (TakeTask(job, keep)) {
         case Task::Draw: {
+            // A picture that came with the job was drawn before and its write still waits: there
+            // is nothing to draw, and `drawn` stays empty so that it is not written twice.
             Keep drawn;
-            GalleryThumbnail thumbnail = Draw(job, drawn);
+            GalleryThumbnail thumbnail =
+                keep.image.isNull() ? Draw(job, drawn) : GalleryThumbnail{std::move(keep.image), {}};
             // The queued call runs Take on this object's thread, the window's, with the job's
             // generation.
             QMetaObject::invokeMethod(
@@ -225,6 +258,10 @@
 bool GalleryThumbnails::PutOff(Keep& drawn)
 {
     const std::lock_guard lock(mutex_);
+    // Two workers can draw the same file at once, one of them for a generation that has passed;
+    // the write already waiting does for both, even when no further one would fit.
+    if (!PutOffPicture(toKeep_, drawn.file).isNull())
+        return true;
     if (toKeep_.size() >= kMostPutOff)
         return false;
     toKeep_.push_back(std::move(drawn));
@@ -239,6 +276,10 @@
     if (!waiting_.empty()) {
         job = std::move(waiting_.front());
         waiting_.pop_front();
+        // For the same reason a thumbnail may be drawn and its file not there yet. One put off
+        // since the job was queued comes along in `keep`, whose image is null otherwise; the
+        // write itself stays in the queue.
+        keep = {QString(), PutOffPicture(toKeep_, job.cacheFile)};
         return Task::Draw;
     }
     if (!toKeep_.empty()) {
